The checks on the drives prepared for the tests prove too little. The full-disk check stops once a write fails with the disk-full error. It never looks at what the file holds, nor whether deleting the file frees its room, though suites share that drive. The network share check passes after a round trip of five bytes in one file.

Please have them also confirm that stored bytes read back unchanged, that the full drive is usable again after a delete, and that the share handles a large file, lists its files and deletes one. Failures on large content should stay readable.

These checks exist so that a broken environment fails here, and not as a puzzling error in some other suite. For the full-disk drive, the present end of the check is `EXPECT_LT(stored, block.size())` and the comparison of `error` with `ERROR_DISK_FULL`. Both values come from what the write calls report. Nothing opens `big` again, so a drive that counts bytes it does not keep would pass.

The second gap is what happens after the file is gone. The full-disk drive is small, and the suites that use it run in parallel under a lock and share its room. Each of them therefore depends on the previous one's files giving their space back. If a delete left the space taken, this check would still pass, and the next suite to use the drive would probably run out of room much earlier than it expects.

The share check has the same weakness on a smaller scale. It asks for free space, writes "share" into `файл.txt` and reads it back. That proves that the path resolves and that a Cyrillic name works, but five bytes say little about larger content. The check itself also never lists the folder or deletes a file.

For the full-disk drive I read the free space just before `big` is created, once the temporary folder already exists, so the cost of that folder does not enter the comparison. After the failed write, `big` must equal the first `stored` bytes of `block`, and the free space must be below the first reading. An `ASSERT_GT(stored, 0u)` comes first, because with nothing stored the content comparison would hold trivially. Then I delete `big`, expect at least the original free space, and write a new file half as large as what was stored. I choose half so that the check does not depend on how the file system rounds sizes near its limit. The new file also uses another pattern seed, so that leftovers of `big` should not pass for it.

Comparing large content with `EXPECT_EQ` is awkward, because on failure it prints both strings, which here means a great deal of binary data. A small helper, `Holds`, returns a `testing::AssertionResult` that gives both sizes and the position of the first difference. It uses the form of `std::mismatch` that takes both end iterators. That form copes with a file that is too short or too long, and it avoids `std::min`, which the Windows headers can turn into a macro. The free-space query is now needed in several places, so it becomes `FreeBytes`, which still expects the call itself to succeed.

As an example, suppose the drive accepts 1000000 bytes before the disk-full error, but the byte at offset 4096 comes back wrong. At present `stored` is below the block size and the error matches, so the check passes. With the content comparison it fails and reports 1000000 bytes instead of 1000000, first difference at 4096. If the content is right, the second file is 500000 bytes long and has to fit after the delete.

On the share, the short round trip stays as it is, and a block of `2 << 20` bytes, which is 2097152, goes through a second file with a Cyrillic name. `FilesIn` returns sorted names, and б sorts before ф, so the expected list is `большой.bin` followed by `файл.txt`. After the large file is deleted, only `файл.txt` may remain. A share that cut files off at 64 KiB passes today, because five bytes fit, but it would fail the new comparison with a first difference at 65536.

I do not compare free space before and after on the share. It is a folder of the prefix, so its room is probably that of the host disk, where other processes write at the same time, and such a comparison could fail at random. On the full-disk drive the comparison is sound, because tests that use it hold the lock.

The existing expectations all remain, and so do the skips where a drive or share is not prepared. One assumption still has to be checked in a real run: that the mounted drive reports its freed space as soon as `DeleteFileW` returns. I expect so for a small mounted file system, because every handle to `big` should be closed by then.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDrives.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The bytes still free on the drive or share whose root is `root`.
+ULONGLONG FreeBytes(const std::wstring& root) {
+  ULARGE_INTEGER available{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr));
+  return available.QuadPart;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both blocks whole.
+testing::AssertionResult Holds(const std::wstring& path, std::string_view expected) {
+  const std::string found = ReadFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << differs.first - found.begin();
+}
+
+}  // namespace
 
 TEST(EnvironmentTest, MsSansSerifExistsInTheRussianCharacterSet) {
   // Wine answers any face name with some font: only the face it really chose tells.
@@ -40,6 +67,7 @@
   EXPECT_LE(total.QuadPart, 1u << 20);
 
   TempDir dir(*root);
+  const ULONGLONG before = FreeBytes(*root);
   HANDLE file = CreateFileW((dir / L"big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -63,15 +91,31 @@
   CloseHandle(file);
   EXPECT_LT(stored, block.size());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+  // The file keeps the bytes that were counted as stored, and no others.
+  ASSERT_GT(stored, 0u);
+  EXPECT_TRUE(Holds(dir / L"big", std::string_view(block).substr(0, stored)));
+  EXPECT_LT(FreeBytes(*root), before);
+
+  // The suites share the drive, so its room has to come back once a file is gone.
+  ASSERT_TRUE(DeleteFileW((dir / L"big").c_str()));
+  EXPECT_GE(FreeBytes(*root), before);
+  const std::string half = Pattern(stored / 2, 2);
+  WriteFile(dir / L"again", half);
+  EXPECT_TRUE(Holds(dir / L"again", half));
 }
 
 TEST(EnvironmentTest, NetworkShareServesFiles) {
   std::optional<std::wstring> root = NetworkShareRoot();
   if (!root) GTEST_SKIP() << "PARCELO_UNC_SHARE is unset: not run by scripts/test";
-  ULARGE_INTEGER available{};
-  EXPECT_TRUE(GetDiskFreeSpaceExW(root->c_str(), &available, nullptr, nullptr));
-  EXPECT_GT(available.QuadPart, 0u);
+  EXPECT_GT(FreeBytes(*root), 0u);
   TempDir dir(*root);
   WriteFile(dir / L"файл.txt", "share");
   EXPECT_EQ(ReadFile(dir / L"файл.txt"), "share");
+  // A large file has to come back whole too.
+  const std::string block = Pattern(2 << 20);
+  WriteFile(dir / L"большой.bin", block);
+  EXPECT_TRUE(Holds(dir / L"большой.bin", block));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::wstring>{L"большой.bin", L"файл.txt"}));
+  ASSERT_TRUE(DeleteFileW((dir / L"большой.bin").c_str()));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::wstring>{L"файл.txt"}));
 }
